When the next block id is worked out and a block line's id is not an integer, the error quotes only the bad text. Nothing says which event's command list holds it, so the user has to search the lists by hand. The message should keep its present wording and also name the event and whether its press or release list is at fault.

GetNextBlockId goes through every command list in the slot table, takes word 2 from the end of each line that contains BeginBlockKeyword, and stores it in blockIds. A second loop then passes each stored text to StrToInt. By that time only the text is left, because the slot it came from was not kept. If StrToInt throws, its message can therefore quote the bad text but cannot say where it stands. The keyword may occur anywhere in a line, so the culprit may not even be a real block line, which makes a search by hand harder.

The slot number is enough to locate the list, since SlotOfEvent already defines how an event and a kind map to a slot. I want the reverse of that mapping as a small file-local helper, SlotCaption: half the slot number indexes EventNames, and an odd slot is the release one. In GetNextBlockId I record the slot of each id in a vector parallel to blockIds. When the conversion fails, I catch the EConvertError and throw another with the location appended. Callers that catch EConvertError still do, and the original text remains at the start of the message. Other code in the program already gives such context: the profile reader passes a line number and a description when it converts a command tag's number.

Converting each id inside the collecting loop would avoid the second vector, but it would change what a failure leaves behind. Today blockIds holds the ids from all slots, still unsorted, when the exception leaves the function. Keeping the two loops preserves that, and the first bad id in slot order is still the one reported. The vector has to be read before the sort, because sorting reorders blockIds without it. The conversion loop already runs before the sort, so the indexes match.

Suppose slot 27 holds a line for which GetCmdParam(line, 2) gives "abc". At present the message is "'abc' is not a valid integer value". With the location it becomes "'abc' is not a valid integer value as a block id in Button 1 (release)". Two blanks in a row can produce an empty id, and there the location matters most, because the quoted text gives nothing to search for. Valid input is unaffected: the ids "007" and "012" give a largest value of 12 and the result "013" both before and after.

A test should put a bad id in one press slot and one release slot in turn and check that the message names the right event and kind. It should also check that blockIds still holds every collected id after the throw. An existing check that compares this message for exact equality would need the longer text; I expect tests to look at the exception type, but that still has to be checked.

@@ -100,6 +100,15 @@
   return PressSlotOfEvent(event) + (kind == "RELEASE" ? 1 : 0);
 }
 
+namespace {
+
+// The reverse of SlotOfEvent, worded for messages: slot 27 gives "Button 1 (release)".
+std::string SlotCaption(int slot) {
+  return std::string(EventNames[slot / 2]) + (slot % 2 == 0 ? " (press)" : " (release)");
+}
+
+}  // namespace
+
 // Digits are joined wherever they stand, so "Shift Button 12" gives 12.
 int GetIndexFromControlName(std::string_view controlName) {
   std::string digits;
@@ -132,16 +141,29 @@
 
 std::string GetNextBlockId(const TSlotTable& slots, std::vector<std::string>& blockIds) {
   blockIds.clear();
-  for (const auto& slot : slots) {
-    for (const auto& line : slot) {
+  // The slot of each id, in step with blockIds until that is sorted.
+  std::vector<int> idSlots;
+  for (int slot = 0; slot < SlotCount; ++slot) {
+    for (const auto& line : slots[slot]) {
       // The keyword may occur anywhere in the line, not only at its start, and word 2 from the end
       // is taken as the id.
-      if (Contains(line, BeginBlockKeyword)) blockIds.push_back(GetCmdParam(line, 2));
+      if (Contains(line, BeginBlockKeyword)) {
+        blockIds.push_back(GetCmdParam(line, 2));
+        idSlots.push_back(slot);
+      }
     }
   }
   // Starting at 0 means that no ids, or only ids below 1, give 1 as the next id.
   long long largest = 0;
-  for (const auto& id : blockIds) largest = std::max<long long>(largest, StrToInt(id));
+  for (std::size_t i = 0; i < blockIds.size(); ++i) {
+    try {
+      largest = std::max<long long>(largest, StrToInt(blockIds[i]));
+    } catch (const EConvertError& error) {
+      // The conversion knows only the text, so the place to look for it is added here.
+      throw EConvertError(std::string(error.what()) + " as a block id in " +
+                          SlotCaption(idSlots[i]));
+    }
+  }
   // The comparison ignores letter case and goes character by character, so a shorter id that is a
   // prefix of another sorts first.
   std::sort(blockIds.begin(), blockIds.end(), [](const std::string& a, const std::string& b) {
